TestBed's bookkeeping of the shared data-model session can go wrong. If opening the session fails, the bed still counts as a user of it, so a later start() can report success although no session is open. A bed that starts a second time without stopping is counted twice, so the session stays open after the last bed has stopped. Beds starting or stopping in different threads can also use a session that is not open yet, or have it closed under them. start() should succeed only with an open session, and the session should end with its last bed.

The data-model session belongs to the process, while beds come and go, so g_beds decides who opens and who closes it. In start(), the bed whose fetch_add(1) returns 0 calls orvMdm_init(), and any other bed takes ORVRET_SUCCESS without a call. In endSession(), the bed whose fetch_sub(1) returns 1 calls orvMdm_cleanup(). The arithmetic is atomic, but the count stands for "a bed came this far", not for "the session is open", and those two statements can differ.

The plainest case is a failed open. Suppose g_beds is 0 and orvMdm_init() returns an error. The count is already 1 and mdmReady_ becomes true, so start() returns false but the bed stays counted. If the test calls start() again on that bed, or starts another bed while the first one still exists, fetch_add(1) returns 1, r is ORVRET_SUCCESS and start() returns true, although nobody has opened a session. The test then fails later, in some data-model call, far from the cause. With the new code the count stays 0 after the error, so the second start() calls orvMdm_init() itself and returns true only if that call succeeds.

The second case is a start() on a bed that is still counted, for instance because its pivd has died and the test starts it again without calling stop(). Today g_beds goes from 0 to 1 and then to 2, while mdmReady_ is merely set to true twice. endSession() lowers the count once, fetch_sub(1) returns 2, and orvMdm_cleanup() is not called. The count stays at 1 for the rest of the process. If start() joins only while mdmReady_ is false, the count is 1 after both calls, and endSession() brings it to 0 and closes the session.

The third problem is ordering between threads. A bed that reads 1 from fetch_add(1) goes on at once, even if the thread that read 0 is still inside orvMdm_init(). In the other direction, the last bed can lower the count to 0, another bed can then read 0 and open a session, and only after that does the first thread reach orvMdm_cleanup() and close what was just opened. An atomic counter cannot prevent this, because the count and the framework call that goes with it are separate steps.

I therefore replace the atomic with a plain int under a std::mutex, and hold the mutex across both the count and the orvMdm call. Keeping the atomic and subtracting again after a failed orvMdm_init() would look smaller, but another bed could still read the raised count in between and believe in a session that never opens. std::call_once does not fit either, since the session has to open again after the last bed has closed it. The cost is that a starting bed may wait for another bed's open or close, which is exactly the wait that is missing today.

The failed open needs one more decision. Today a bed whose orvMdm_init() failed still reaches orvMdm_cleanup() through endSession() when it is the only one counted. Since such a bed is no longer counted, that call would disappear, and anything a failed init leaves behind would probably leak. So joinSession() calls orvMdm_cleanup() itself before it returns the error. I expect this to be safe, because the same sequence is already possible now, only later.

The entity id passed to orvMdm_init() stays EID_TOOL_FIRST + 1, and the join still runs inside the OrvSessionRootScope of the starting bed, so the first bed opens the session against its own root as before. mdmReady_ now means that this bed holds a place in the count, and endSession() still returns early when it is false. Its comment has to change, because "once per start()" no longer describes the rule.

A test can pin down the double start: start a bed, kill its pivd through pivdPid(), start it again without stop(), then stop it and check that a fresh bed can still start and read a field. The failed open is harder to provoke, because it needs a pivd that reports ready and then refuses the session. The thread ordering is best covered by starting and stopping several beds in parallel under a thread sanitizer.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace orvtest {
 
@@ -128,8 +128,35 @@
 }
 
 namespace {
-// The process's data-model session serves every bed; it ends with the last one.
-std::atomic<int> g_beds{0};
+// The process's data-model session serves every bed; it ends with the last one. The mutex is held
+// across the count and the orvMdm call that goes with it: no bed goes on before the session is
+// open, and none opens it while the last one is still closing it.
+std::mutex g_sessionMutex;
+int g_beds = 0;
+
+// Counts one more bed, opening the session for the first. A bed that gets an error is not counted,
+// so the next one tries to open the session again.
+OrvRet joinSession()
+{
+  std::lock_guard<std::mutex> hold(g_sessionMutex);
+  if (g_beds == 0) {
+    OrvRet r = orvMdm_init((OrvEntityId)(EID_TOOL_FIRST + 1), nullptr, nullptr);
+    if (r != ORVRET_SUCCESS) {
+      // No endSession() follows for this bed, so what the failed call left is cleared here.
+      orvMdm_cleanup();
+      return r;
+    }
+  }
+  g_beds++;
+  return ORVRET_SUCCESS;
+}
+
+void leaveSession()
+{
+  std::lock_guard<std::mutex> hold(g_sessionMutex);
+  if (--g_beds == 0)
+    orvMdm_cleanup();
+}
 }  // namespace
 
 TestBed::~TestBed()
@@ -209,25 +236,21 @@
   if (said != "ready\n" || !pivd_.running())
     return false;
   OrvSessionRootScope root(dir_.path());
-  // fetch_add() returns the old count, so the bed that finds 0 opens the session and the others
-  // share it.
-  OrvRet r = g_beds.fetch_add(1) == 0 ? orvMdm_init((OrvEntityId)(EID_TOOL_FIRST + 1), nullptr, nullptr)
-                                      : ORVRET_SUCCESS;
-  // Set even when orvMdm_init() failed: the count has already gone up, and endSession() lowers it
-  // only while this is true.
-  mdmReady_ = true;
-  return r == ORVRET_SUCCESS;
+  // A bed started again without stop(), say after its pivd died, is still counted and must not be
+  // counted twice: endSession() lowers the count only once.
+  if (!mdmReady_)
+    mdmReady_ = joinSession() == ORVRET_SUCCESS;
+  return mdmReady_;
 }
 
 void TestBed::endSession()
 {
   // Makes a second call harmless: a test may call stop() and the destructor calls it again, but
-  // the count must drop once per start().
+  // the count must drop once for each time this bed joined the session.
   if (!mdmReady_)
     return;
   mdmReady_ = false;
-  if (g_beds.fetch_sub(1) == 1)
-    orvMdm_cleanup();
+  leaveSession();
 }
 
 int TestBed::stop()
